Some commands on the selected rows fail without telling the user. Reveal in File Manager and Inspect do nothing understandable when the selection no longer has an existing file, and Inspect ignores a refusal because the application is busy. Copy Paths replaces the clipboard even when it has no path to copy, and it writes blank lines for items without a path. These three commands should tell the user why nothing happened without blocking the application. Copy Paths should skip items without a path and leave the clipboard alone when no path remains, so that users do not lose what they copied earlier.

Three of the commands here can come to nothing, and none of them says so. revealSelection passes whatever existingPaths returns straight to VeskWorkspace, even an empty list. inspectSelection returns silently when the list is empty, and it drops the bool that openInBackground returns. copyPaths always calls setText on the clipboard, whatever it has collected.

The empty list is a realistic case. The menu greys out the commands that need files when it is built, but each command reads the selection again when it runs. Actions may change an item's existence in the meantime, so a file that is there when the menu opens can be gone when the entry is chosen. The methods are also public, so they cannot rely on the menu's check. The check therefore belongs in each command, at the moment it runs.

For Inspect there is a second case. The viewer's openInBackground gives false when the application is busy, and at present the user then sees the inspector window come forward without the requested file. I keep showWindow before the call, because bringing the inspector forward is what happens today, and I report the refusal over the viewer itself. For a first path of /media/a.mxf, the present code discards the false; the new code shows “a.mxf” was not opened, with the advice to try again when the application has finished. Whether the viewer gives some signal of its own when busy still has to be checked, but its declaration only promises the return value.

Copy Paths does the most harm, because it destroys data. Suppose the clipboard holds the text abc and two rows are selected whose items have no path. DB_itemPath returns an empty string for each, so the present code joins two empty strings and replaces abc with a single newline. With the new code both are skipped, paths stays empty, abc survives and a notice appears. If one row has /media/a.mxf and the next has no path, the clipboard gets /media/a.mxf followed by a newline today, and just /media/a.mxf afterwards. A path whose file is missing is still copied, because I test only whether the path text is empty, not whether the file exists.

For the notice I use a QMessageBox shown with open rather than exec or one of the static convenience functions. Those run a nested event loop and hold up the caller until somebody presses OK, which would also stall any test that calls these commands directly. With open the command returns at once, and WA_DeleteOnClose removes the box afterwards. The status line would be an alternative, but a short text there is easy to miss right after choosing a menu entry. An alert over the window the user is working in also suits a command that was asked for explicitly and did not happen.

The helper is a function in an unnamed namespace, since it needs nothing from the object and the class declaration can stay as it is. It takes the window as a parameter because three of the notices concern the database window and the busy notice concerns the inspector. It sets the text format to plain text, because a file name goes into the message and could contain characters that Qt would otherwise take for markup.

The wording has to hold for both ways the list can be empty: rows are selected but their files are gone, or the selection itself has disappeared. Saying that the selection holds no existing media file is true in both, so I do not need to tell them apart. For Copy Paths the text speaks of a path instead, since missing files do not stop that command.

A test should pin down that the clipboard keeps its previous text when no selected item has a path, and that a mixed selection produces only the paths that are set. It should also check that revealing without an existing file never reaches the reveal handler, that the call returns while the alert is open, and that a refused open in the inspector produces an alert naming the file. With existing files and an idle application, Reveal and Inspect pass on the same paths as before.

@@ -20,7 +20,25 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRadioButton>
+
+namespace {
+
+/// Says over the window why a command did nothing. Returns at once; the alert deletes itself when
+/// it is closed.
+void showRefusal(QWidget *window, const QString &message, const QString &informativeText)
+{
+    auto *alert = new QMessageBox(QMessageBox::Information, QString(), message, QMessageBox::Ok, window);
+    // Messages may hold file names, which must not be read as markup.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setInformativeText(informativeText);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
+}
+
+} // namespace
 
 VeskRowCommands::VeskRowCommands(VeskToolsHost &host, VeskAppTools &tools)
     : QObject(&tools)
@@ -71,7 +89,14 @@
 
 void VeskRowCommands::revealSelection()
 {
-    VeskWorkspace::activateFileViewerSelectingURLs(existingPaths());
+    // The files may have gone since the menu was built.
+    const QStringList paths = existingPaths();
+    if (paths.isEmpty()) {
+        showRefusal(m_host.databaseWindow(), tr("No file to reveal"),
+            tr("The selection holds no media file that exists."));
+        return;
+    }
+    VeskWorkspace::activateFileViewerSelectingURLs(paths);
 }
 
 void VeskRowCommands::copyPaths()
@@ -79,7 +104,14 @@
     QStringList paths;
     for (const uint64_t row : m_host.databaseTable()->selectedRows())
         if (const VeskItemRef item = m_host.vsk().ObjectAtIndexFiltered(row))
-            paths.push_back(item->DB_itemPath());
+            if (const QString path = item->DB_itemPath(); !path.isEmpty())
+                paths.push_back(path);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (paths.isEmpty()) {
+        showRefusal(m_host.databaseWindow(), tr("No path to copy"),
+            tr("The selection holds no item with a path. The clipboard is unchanged."));
+        return;
+    }
     QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
@@ -87,11 +119,17 @@
 void VeskRowCommands::inspectSelection()
 {
     const QStringList paths = existingPaths();
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
+        showRefusal(m_host.databaseWindow(), tr("No file to inspect"),
+            tr("The selection holds no media file that exists."));
         return;
+    }
     VeskMediafileViewer *viewer = VeskMediafileViewer::sharedInstance();
     viewer->showWindow();
-    viewer->openInBackground(paths.first());
+    const QString path = paths.first();
+    if (!viewer->openInBackground(path))
+        showRefusal(viewer, tr("“%1” was not opened").arg(QFileInfo(path).fileName()),
+            tr("The application is busy. Try again when it has finished."));
 }
 
 void VeskRowCommands::deleteSelection()
